In testing mode an exercise screen is made when its exercise is first opened, and making the screen is likely the expensive part of that press. The study mode tests stop at the first opening, so a return that builds the screen again would go unnoticed. For every exercise, check that one opening makes one screen, and that coming back reuses it with its stopwatch still counting.

The path that matters here is the press on a menu button that brings an exercise to the front. In testing mode that press also pays for making the screen, with its controls and its Load step. Screens documents that a screen is made the first time anything refers to it and is then kept until the program ends, so later visits should be cheap. The slot testingCreatesExerciseScreensWhenFirstOpened covers, as its name says, the first opening. No slot is declared for a return, so nothing in this class holds the program to the cheap case.

This is a test class, so it has no hot path of its own worth tuning. The useful step is to pin the property that keeps the program's path cheap. I considered a QBENCHMARK around the opening, but a timing depends on the machine and does not say why it grew. creationOrder() gives an exact answer on any machine. Counting the screenMade signal would also work, but the list names the screens as well, so a failure shows which one was made too many.

The new slot makes two rounds over kExercises. The first round asks exists() before each opening, because screen() would itself create the screen and spoil the check. It then expects the list to grow by exactly that exercise's screen. For matching, which comes first, the list goes from Form1, Form6 to Form1, Form6, Form5. For the crossword, Form3 follows. An opening that also made the next exercise's screen would fail at once. Five ticks of the stopwatch then leave a mark on each screen before the way back to the menu.

The second round opens each exercise again. By then screen() is safe to call, since every exercise screen exists, so I take the address from it first and compare it with the screen that open() returns. The stopwatch must still be running and its seconds must read 5. Suppose matching were rebuilt on return: its stopwatch would read 0, and the list would probably hold Form5 twice. With only the slots declared today, such a rebuild gets past the tests of this class. With the new slot it fails, and the unchanged program passes because the screen keeps its state. The ticks are given by hand, so 5 does not depend on how long the test runs.

There is a second route to the matching screen, the first task button, and it deserves the same check once that screen exists. The slot ends by pressing it, and expects the same matching screen in front and an unchanged list. Learning mode stays out of this slot, because there the screens are made at the choice of mode and an opening has nothing to make. No other file has to change, since the slot uses helpers that the test support already declares.

@@ -31,6 +31,7 @@
     void modeChoiceSetsEveryScreen();
     void learningCreatesEveryScreenAndStartsEveryStopwatch();
     void testingCreatesExerciseScreensWhenFirstOpened();
+    void testingMakesEachExerciseScreenOnce();
     void aboutPanelOpensAndCloses();
 };
 
@@ -165,6 +166,40 @@
     QCOMPARE(run.front()->objectName(), QString("Form5"));
 }
 
+// Making a screen is the costly part of opening an exercise, so it must be paid once a screen.
+void StudyModesTest::testingMakesEachExerciseScreenOnce()
+{
+    Run run;
+    Screens &s = run.screens();
+    chooseMode(run, Mode::Testing);
+
+    QStringList made = s.creationOrder();
+    for (const Exercise &e : kExercises) {
+        QVERIFY2(!s.exists(e.screen), e.screen);
+        ExerciseScreen &screen = open(run, e);
+        // The screen asked for and no other.
+        made << e.screen;
+        QCOMPARE(s.creationOrder(), made);
+        // A mark to know the screen by: one made anew would count from zero.
+        tick(&screen, e.timer, 5);
+        pressBack(&screen, e);
+    }
+
+    for (const Exercise &e : kExercises) {
+        // Every exercise screen exists by now, so screen() only fetches it.
+        LessonScreen *left = &s.screen(e.id);
+        ExerciseScreen &screen = open(run, e);
+        QCOMPARE(&screen, left);
+        QVERIFY(screen.stopwatch().isRunning());
+        QCOMPARE(int(screen.stopwatch().seconds()), 5);
+        pressBack(&screen, e);
+    }
+    // The other way to the matching exercise finds the same screen too.
+    click(control<QPushButton>(&screenOf<Form1>(s), Menu::firstTask));
+    QCOMPARE(run.front(), &s.screen(ScreenId::Matching));
+    QCOMPARE(s.creationOrder(), made);
+}
+
 void StudyModesTest::aboutPanelOpensAndCloses()
 {
     Run run;
